Quote works through its input one code point at a time. Every printable character, even plain ASCII, is run through the UTF-8 decoder and appended to the result on its own. The rule for which ASCII characters are escaped, and how, is also spread over several branches, so it is hard to check at a glance. Stretches of text that need no escaping should be copied whole, printable ASCII that needs no escape should skip the decoder, and the ASCII rule should be stated in one place. The returned text must stay byte for byte the same for every input.

Quote calls DecodeRune at every position, including positions that hold a plain letter. It then goes through the Invalid check, the comparison with the double quote and the backslash, and IsPrint, and finally appends one code point's bytes. The result is correct, but for ordinary text nearly all of that work confirms that nothing has to change.

Ordinary text is also the usual input. Callers quote subcommand names, rule IDs, key ids, flag defaults and provider names inside messages, and these are probably almost always short printable ASCII. The saving on any one message is small, so I do not want to pay for it with a complicated function. The rewrite is worth doing only if the loop also becomes easier to read.

There is a readability problem to solve. The treatment of ASCII is decided in four places: the comparison with the quote and the backslash, the first line of IsPrint, the seven cases of the switch, and the `r < 0x20 || r == 0x7F` test under its default label. To learn what happens to the DEL character, I have to follow it through all four. The default branch also mixes the ASCII form with the \u and \U forms, which belong to code points from 0x80 upwards.

I therefore put the whole ASCII rule into one small function, AsciiEscape. It returns the character that follows the backslash, or 0 when the character is written as it stands. The quote and the backslash return themselves. The controls from \a to \r have the consecutive values 7 to 13, so an index into "abtnvfr" gives their letters in order. The remaining controls and DEL return 'x', which tells the caller that two hex digits follow.

With that function in place, IsPrint no longer needs its ASCII line, because it is asked only about code points from 0x80 upwards. I state this in a comment above it, since a call with a control character would no longer be answered correctly. IsPrint sits in the unnamed namespace, so no other file can depend on its old range.

The loop then needs one more index, `run`, which marks the start of the text that has been examined but not yet copied. A character that needs no escape only advances `i`. When something has to be escaped, the bytes from `run` up to `i` are appended in one call, the escape is written, and `run` moves past the escaped bytes. After the loop, whatever remains from `run` onwards is appended before the closing quote. That last append is the easiest one to forget, and without it any text that ends in plain characters would lose its tail.

Take the five bytes a, b, newline, c, d. Today they cost five DecodeRune calls and four separate one-character appends around the escape, and the result is "ab\ncd" with a backslash and the letter n, eight characters including the quotes. With the new loop, AsciiEscape returns 0 for a and b, so `i` reaches 2 without any decoding. The newline has the value 10, which selects index 3 of "abtnvfr", the letter n. The run "ab" is copied, the escape follows, `run` becomes 3, and "cd" is copied after the loop. The eight characters are the same, and only the newline is decoded.

The second input I want to check is the three bytes 0xC3 0xA9 0xFF, which are an é followed by a stray byte. Today the é is decoded as 0xE9 with width 2 and appended, and 0xFF reads as invalid and is written as \xff. In the new loop the é is decoded too, passes IsPrint and moves `i` to 2. The stray byte then causes the two bytes of é to be copied before \xff is written. At that point `run` equals the size of the input, for which substr yields an empty view, so the final append adds nothing. The result is "é\xff" in both cases.

Validity matters in the test that skips printable code points. An invalid byte also has the value 0xFFFD, and the documented behaviour of Quote counts U+FFFD as printable. Invalid must therefore be consulted as well, or a stray byte would be copied raw. A genuine U+FFFD is three bytes wide, so Invalid is false for it and it stays in the run unchanged. An invalid byte has width 1, so the shared `i += len` at the end of the loop advances exactly as the separate `++i` does now.

I considered keeping the switch and adding only the run index. That would leave the ASCII rule spread out, and the shortcut for plain characters would then repeat part of it as one more condition. A 128-entry lookup table would also work, but it needs code to fill it and replaces three short comparisons, which seems excessive for message text. I leave the reservation of `s.size() + 2` alone, because it is exact whenever nothing is escaped.

Nothing changes for callers: the signature, the escapes, the lower-case hex digits and the digit counts of 2, 4 and 8 all stay as they are. An escaped ASCII character is still decoded once after AsciiEscape has flagged it, and AsciiEscape is then called a second time for its letter. I accept that, because it keeps a single path for everything that needs an escape.

The existing table of inputs and expected strings in the Quote test should pass unchanged, and it probably covers many of the single escapes already. What deserves pinning down is the position of an escape relative to the text around it: at the start, at the end, between plain stretches, and two in a row. I would also check each value from 0 to 0x7F against its expected form, the empty string, a genuine U+FFFD next to a stray byte, and a non-printable code point on either side of 0x10000 with printable text before and after it.

@@ -28,8 +28,8 @@
     {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// IsPrint reports whether r, a code point past ASCII, is printable.
 bool IsPrint(uint32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // The last two code points of every plane are noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   for (const Range& range : kNonPrintable) {
@@ -37,6 +37,15 @@
     if (r <= range.hi) return false;
   }
   return true;
+}
+
+// AsciiEscape returns the character that follows the backslash in the escape of the ASCII
+// character r ('x' takes two hex digits after it), or 0 when r is written as it stands.
+constexpr char AsciiEscape(uint32_t r) {
+  if (r == '"' || r == '\\') return static_cast<char>(r);
+  // \a to \r are the consecutive values 7 to 13.
+  if (r >= '\a' && r <= '\r') return "abtnvfr"[r - '\a'];
+  return r < 0x20 || r == 0x7F ? 'x' : '\0';
 }
 
 void AppendHex(std::string* out, uint32_t v, int digits) {
@@ -50,60 +59,41 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  size_t run = 0;  // start of the text that is examined but not copied yet
   size_t i = 0;
   while (i < s.size()) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 && AsciiEscape(b) == 0) {
+      ++i;
+      continue;
+    }
     const Rune rune = DecodeRune(s.substr(i));
     const size_t len = rune.width;
     const uint32_t r = rune.value;
+    if (r >= 0x80 && !rune.Invalid() && IsPrint(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (rune.Invalid()) {
       out.append("\\x");
-      AppendHex(&out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
+      AppendHex(&out, b, 2);
+    } else if (r < 0x80) {
+      const char letter = AsciiEscape(r);
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.data() + i, len);
+      out.push_back(letter);
+      if (letter == 'x') AppendHex(&out, r, 2);
+    } else if (r < 0x10000) {
+      out.append("\\u");
+      AppendHex(&out, r, 4);
     } else {
-      switch (r) {
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out.append("\\x");
-            AppendHex(&out, r, 2);
-          } else if (r < 0x10000) {
-            out.append("\\u");
-            AppendHex(&out, r, 4);
-          } else {
-            out.append("\\U");
-            AppendHex(&out, r, 8);
-          }
-      }
+      out.append("\\U");
+      AppendHex(&out, r, 8);
     }
     i += len;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
